The list controls match entry texts as well as order them, ignoring letter case, but the tests cover only the ordering. Whole-text equality and prefix matching need checks in the C locale too, including the byte length of the matched part and the rule that accents count. Typed-text completion depends on these answers, so a wrong match or length would go unnoticed.

The loop over the comparison cases calls only compareItemText, once in each direction, and checks the sign of the result. ItemTextOrder.h declares two more functions that answer matching questions, equalsCaseless and startsWithCaseless, and these checks reach neither of them. That matters because the combo box rules complete typed text to the first entry that begins with it, letter case aside, and then show the rest of that entry's name. The completion is probably built on startsWithCaseless and its matchedBytes result, so a wrong length would cut the entry's name in the wrong place.

For equality I can reuse the existing cases. The header says that compareItemText gives zero only for texts equal case aside, so equalsCaseless should be true exactly where the expected order is 0. I ask it in both directions, as the loop already does for the ordering. For "abc" and "ABC" the loop now checks only that the comparison gives 0; it will also require equalsCaseless to return true. For "CSIDL_DESKTOP" and "CSIDL_DESKTOPDIRECTORY" it will require false alongside the negative order. A separate table of equality cases would only repeat these pairs and could drift away from them.

Prefix matching does not fit that table, because an order says nothing about whether one text begins with the other, and there is no column for a length. It gets its own test on the same fixture, with the expected answer and the expected byte count for each pair. "CSIDL_PROGRAMS" with "csidl_prog" must match over 10 bytes. The more telling case is "\xC3\xA9T\xC3\xA9" with "\xC3\xA9t": the prefix is two characters but three bytes, so the expected 3 catches an implementation that counts characters. I keep the accented letter in the same case on both sides and vary only the plain letter, so that this case is about the length and not about how accented capitals are folded.

The refusals need equal care. A plain "e" must not match a text that starts with the accented letter, and the accented letter must not match "ete", since the header says that accents count. "CSIDL_PROGRAM_" against "CSIDL_PROGRAMS" differs only in the last character, which catches a match that stops one character early. A prefix longer than the text, and an empty text, must both be refused.

The header describes matchedBytes as the length of the part that matches, and it does not say what the value is when nothing matches. I therefore compare the length only where a match is expected, so the test does not pin down behaviour that nobody promises. The pointer is also optional and defaults to null, so each pair is asked a second time without it and must give the same answer.

@@ -61,6 +61,9 @@
         // Swapped arguments must give the mirrored answer, and equal texts 0 both ways; sorting
         // relies on this.
         EXPECT_EQ(sign(framework::compareItemText(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        // Texts match as wholes exactly where neither sorts before the other.
+        EXPECT_EQ(framework::equalsCaseless(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(framework::equalsCaseless(c.b, c.a), c.order == 0) << c.b << " / " << c.a;
     }
 }
 
@@ -104,4 +107,34 @@
     }
 }
 
+TEST_F(ItemOrderInCLocale, MatchesPrefixesCaseAsideAndGivesTheMatchedLengthInBytes)
+{
+    struct Case
+    {
+        const char *text;
+        const char *prefix;
+        bool begins;
+        std::size_t matched; // in bytes; checked only where text begins with prefix
+    };
+    const Case cases[] = {
+        {"CSIDL_PROGRAMS", "csidl_prog", true, 10},
+        {"abc", "ABC", true, 3},                     // the whole text
+        {"\xC3\xA9T\xC3\xA9", "\xC3\xA9t", true, 3}, // two characters, three bytes
+        {"\xC3\xA9t\xC3\xA9", "e", false, 0},        // accents count
+        {"ete", "\xC3\xA9", false, 0},               // in both directions
+        {"CSIDL_PROGRAMS", "CSIDL_PROGRAM_", false, 0}, // only the last character differs
+        {"CSIDL_SYSTEM", "CSIDL_SYSTEMX86", false, 0},  // the prefix is the longer one
+        {"", "a", false, 0},
+    };
+    for (const Case &c : cases) {
+        std::size_t matched = 0;
+        EXPECT_EQ(framework::startsWithCaseless(c.text, c.prefix, &matched), c.begins) << c.text << " / " << c.prefix;
+        if (c.begins) {
+            EXPECT_EQ(matched, c.matched) << c.text << " / " << c.prefix;
+        }
+        // The answer is the same for a caller that does not ask for the length.
+        EXPECT_EQ(framework::startsWithCaseless(c.text, c.prefix), c.begins) << c.text << " / " << c.prefix;
+    }
+}
+
 } // namespace
